On the squad screen, one pick can put the same family in two places. The picked family stays picked while its enlarged card shrinks away, so a quick tap on a second place fills that place too and pushes out another family. Saving also drops any place the screen holds no family for, so the places after it shift and a saved family is lost. A family tapped into a second place should move there and trade places with the family it finds. Places the screen cannot show should keep their saved family. A tap that changes nothing should neither save nor set the play scene up again. A finished pick should never close a later one.

The core of the problem is in OnSquadSlotSelectClick. It looks only at the tapped place: it remembers the family that is leaving, calls SetFamily on the tapped SquadSlot with the picked family's asset, and then clears the leaving family's mark. It never asks whether the picked family already stands in one of the other two places.

That would be harmless if a pick ended at the moment of placing, but it does not. When the family has a SelectionFamilySlot, UnselectFamilySlot hands it a callback and leaves OnFamilySlotUnselected to that callback. SelectionFamilySlot gives its shrink 0.2 seconds, so for about that long _selectedFamilySlot is probably still set and the places still accept taps. A second tap in that window passes the picked check and places the same family again.

Take a squad of Fire, Water, Plant with Ice picked. A tap on the middle place gives Fire, Ice, Plant. A quick tap on the last place then gives Fire, Ice, Ice under the present code, and Plant loses its mark. SaveSquad pushes both Ice entries into TeamIds, and SquadRepair describes itself as letting a place with an owned family keep it, so the doubled squad probably survives the repair and reaches the play scene.

I could end the pick immediately by resetting _selectedFamilySlot when the family is placed. That makes the second tap a failure, but other code probably relies on the picked slot being known until the shrink ends, for instance to bring the hidden card back or to tidy up when the screen hides during the shrink. The second tap also has an obvious meaning: the player wants the family in that place instead. So I let the later tap win and treat it as a move.

A move needs an answer for the place left behind. SquadSlot offers no way to empty a place, and a squad always has three families, so the natural answer is a trade: the family found in the tapped place goes to the place the picked family came from. In the example, the second tap gives Fire, Plant, Ice. Water has left because of the first tap, and the correction costs no further family.

To express this cleanly I want the squad as a value, an array of optional families by place, and a small function, WithFamilyAt, that returns the squad after a placement. If the family is not in the squad it takes the place. If it is, and the tapped place holds a family, the two entries are swapped. If the tapped place is empty there is nothing to trade, so the squad stays as it was instead of being doubled. Tapping the place where the family already stands swaps an entry with itself, which also changes nothing.

SaveSquad has the related weakness. It clears TeamIds and pushes back only the families the screen's places report, so a place without one disappears from the list and everything after it moves forward. With Fire, Water, Plant saved, the first place unable to show its family, and Ice put in the middle, the list becomes Ice, Plant and the repair adds a third family at the end. Fire is not remembered, and Ice and Plant are saved one place too early. The new code saves Fire, Ice, Plant.

The worst form of this is a missing inventory catalog. Then no place receives a family, the rebuilt list is empty, and the repair writes a squad of its own choosing over the player's. The remedy is a CurrentSquad function that starts from the saved squad and lets the screen override each place where it has a family. Starting from the save alone would normally give the same result, but SaveSquad is public and its job is to save what the screen shows, so the screen keeps precedence.

Order matters in the handler for the same reason. The new squad goes into TeamIds before the places are filled. If a place cannot show its family, CurrentSquad reads that place from the save, so the save must already hold the new arrangement; otherwise a trade involving such a place would be undone by the SaveSquad that follows. Writing to the file still happens only in SaveSquad, after the repair.

The marks must follow the whole squad. Today only the family leaving the tapped place is tested with InSquad. I test every family of the squad before the placement, and clear the mark only of those no longer in it. A traded family passes that test and keeps its mark. An older save that names a family twice also keeps working: replacing one of the two leaves the other in the squad, so its card stays marked. InSquad itself now answers from CurrentSquad, so it also counts a family that is saved but cannot be shown.

A tap that leaves the squad as it was should have no further effect on it. The present handler always calls SaveSquad and RebuildPlayScene, so a double tap on one place writes the file and sets the level up twice. Comparing the squads before and after settles this. The haptic, the closing of the pick and the tutorial step still happen, because the tap was accepted. Whether the tutorial ignores a second step at that point still has to be checked, but this change calls it exactly as often as before.

Repeated taps also ask for the same close more than once, and the callback in UnselectFamilySlot does not check which pick it was created for. If an older callback fires after another card has been picked, it ends the new pick. SelectionFamilySlot may well replace a running shrink, but the screen should not depend on that. Capturing the closing FamilySlot and comparing it with SelectedFamilySlot makes each callback end only its own pick. When the card is destroyed in the meantime both references are null, so the selection layer is still tidied up.

LoadData can share the same pieces. It marks the cards of the saved squad and fills the places through FillPlaces, with the catalog lookup in one place. The handler uses the same function, so all three places are set again after a change; for a place whose family did not change this only refreshes its card. The public member functions keep their signatures, and FamilyInfoMenu, which calls EquipFamily, is unaffected.

The central test picks Ice, taps the middle place, then taps the last one before the shrink is over, and expects Fire, Plant, Ice on the screen and in TeamIds, with Plant still marked and Water not. Others should pin down that a double tap on one place leaves the squad right, that a place unlinked from the screen keeps its saved family when another place changes, and that picking a different card during the shrink leaves the new pick open. Replacing one half of a doubled saved family should still leave its card marked.

@@ -1,4 +1,10 @@
 #include "screens/SquadMenu.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <optional>
+#include <utility>
 
 #include "core/Haptics.h"
 #include "engine/core/Engine.h"
@@ -34,6 +40,64 @@
     return SaveMaster::GetSave<PlayerSave>();
 }
 
+// The squad as families by place. A place is empty only when there is no family known for it.
+using Squad = std::array<std::optional<BlobFamily>, SquadMenu::kPlaces>;
+
+Squad SavedSquad(const PlayerSave& save) {
+    Squad squad;
+    const std::size_t places = std::min(squad.size(), save.TeamIds.size());
+    for (std::size_t place = 0; place < places; ++place) squad[place] = FromSaved(save.TeamIds[place]);
+    return squad;
+}
+
+// Into the save's memory only; the caller repairs and saves.
+void WriteSquad(PlayerSave& save, const Squad& squad) {
+    save.TeamIds.clear();
+    for (const std::optional<BlobFamily>& family : squad)
+        if (family) save.TeamIds.push_back(ToSaved(*family));
+}
+
+// The squad as it stands: the families on the screen and, where the screen has none to show, the saved one.
+Squad CurrentSquad(const SquadMenu& menu) {
+    const PlayerSave* save = Save();
+    Squad squad = save ? SavedSquad(*save) : Squad{};
+    for (std::size_t place = 0; place < squad.size(); ++place) {
+        const SquadSlot* slot = menu._squadSlots[place].get();
+        if (slot && slot->Id()) squad[place] = slot->Id();
+    }
+    return squad;
+}
+
+std::optional<std::size_t> PlaceOf(const SquadMenu& menu, const SquadSlot* slot) {
+    if (!slot) return std::nullopt;
+    for (std::size_t place = 0; place < menu._squadSlots.size(); ++place)
+        if (menu._squadSlots[place].get() == slot) return place;
+    return std::nullopt;
+}
+
+// The squad once the family has taken the place. A family already standing in another place moves: it trades
+// places with the family it finds, so nobody is doubled and nobody else leaves. With no family to trade
+// with, it stays where it is.
+Squad WithFamilyAt(Squad squad, std::size_t place, BlobFamily family) {
+    const auto standing = std::find(squad.begin(), squad.end(), family);
+    if (standing == squad.end())
+        squad[place] = family;
+    else if (squad[place])
+        std::swap(*standing, squad[place]);
+    return squad;
+}
+
+// Puts the squad's cards on the screen's places; a place without a card to show is left as it is.
+void FillPlaces(const SquadMenu& menu, const Squad& squad) {
+    const InventoryCatalog* catalog = InventoryCatalog::Current();
+    if (!catalog) return;
+    for (std::size_t place = 0; place < squad.size(); ++place) {
+        SquadSlot* slot = menu._squadSlots[place].get();
+        const InventoryBlobData* asset = squad[place] ? catalog->Family(*squad[place]) : nullptr;
+        if (slot && asset) slot->SetFamily(*asset);
+    }
+}
+
 void SquadTutorialStep() {
     if (SquadFTUEMenu* tutorial = RegisteredMenu<SquadFTUEMenu>()) tutorial->NextStep(false);
 }
@@ -147,13 +211,10 @@
         slot->UpdateData();
         if (SelectionFamilySlot* selection = SelectionSlotOf(family)) selection->UpdateData();
     }
-    InventoryCatalog* catalog = InventoryCatalog::Current();
-    for (int place = 0; place < kPlaces && place < static_cast<int>(save->TeamIds.size()); ++place) {
-        const BlobFamily family = FromSaved(save->TeamIds[static_cast<std::size_t>(place)]);
-        if (FamilySlot* slot = FamilySlotOf(family)) slot->SetSelected(true);
-        const InventoryBlobData* asset = catalog ? catalog->Family(family) : nullptr;
-        if (SquadSlot* squadSlot = SquadSlotAt(place); squadSlot && asset) squadSlot->SetFamily(*asset);
-    }
+    const Squad squad = SavedSquad(*save);
+    for (const std::optional<BlobFamily>& family : squad)
+        if (FamilySlot* slot = family ? FamilySlotOf(*family) : nullptr) slot->SetSelected(true);
+    FillPlaces(*this, squad);
     static_cast<void>(save->Save());
 }
 
@@ -176,19 +237,30 @@
 
 void SquadMenu::OnSquadSlotSelectClick(SquadSlot* squadSlot) {
     FamilySlot* picked = _selectedFamilySlot.get();
-    if (!picked || !squadSlot) {
+    const std::optional<std::size_t> place = PlaceOf(*this, squadSlot);
+    if (!picked || !place) {
         Haptics::PlayHaptic(Haptics::HapticsType::Failure);
         return;
     }
     Haptics::PlayHaptic(Haptics::HapticsType::Selection);
-    const auto leaving = squadSlot->Id();
-    if (const InventoryBlobData* asset = picked->InventoryBlobData()) squadSlot->SetFamily(*asset);
-    // A family saved in two places is still in the squad after leaving one of them.
-    if (leaving && !InSquad(*leaving))
-        if (FamilySlot* leavingSlot = FamilySlotOf(*leaving)) leavingSlot->SetSelected(false);
+    // The pick lasts until its enlarged card has shrunk, so a second place can be tapped with the family
+    // already in the squad: it moves there.
+    const Squad before = CurrentSquad(*this);
+    const Squad after = WithFamilyAt(before, *place, picked->Id());
+    const bool changed = after != before;
+    if (changed) {
+        // Into the save before the screen: a place with no card to show is known from the save alone.
+        if (PlayerSave* save = Save()) WriteSquad(*save, after);
+        FillPlaces(*this, after);
+        // A family that traded places, or was saved in two of them, is still in the squad.
+        for (const std::optional<BlobFamily>& family : before)
+            if (family && !InSquad(*family))
+                if (FamilySlot* leavingSlot = FamilySlotOf(*family)) leavingSlot->SetSelected(false);
+    }
     UnselectFamilySlot();
     picked->SetSelected(true);
     SquadTutorialStep();
+    if (!changed) return;
     SaveSquad();
     RebuildPlayScene();
 }
@@ -197,9 +269,11 @@
     FamilySlot* picked = _selectedFamilySlot.get();
     if (!picked) return;
     const engine::Ref<SquadMenu> self(this);
+    const engine::Ref<FamilySlot> closing(picked);
     if (SelectionFamilySlot* selection = SelectionSlotOf(picked->Id())) {
-        selection->Unselect([self] {
-            if (self) self->OnFamilySlotUnselected();
+        // Several taps can ask for the same close; none of them may end a pick made since.
+        selection->Unselect([self, closing] {
+            if (self && self->SelectedFamilySlot() == closing.get()) self->OnFamilySlotUnselected();
         });
     } else {
         OnFamilySlotUnselected();
@@ -256,11 +330,9 @@
 void SquadMenu::SaveSquad() {
     PlayerSave* save = Save();
     if (!save) return;
-    save->TeamIds.clear();
-    for (const engine::Ref<SquadSlot>& ref : _squadSlots)
-        if (const SquadSlot* slot = ref.get(); slot && slot->Id())
-            save->TeamIds.push_back(ToSaved(*slot->Id()));
-    // A place the screen never filled would leave the squad short; the repair fills it as a load would.
+    // A place the screen never filled keeps its saved family, so the other places do not shift.
+    WriteSquad(*save, CurrentSquad(*this));
+    // A squad that was already short in the save is still short here; the repair fills it as a load would.
     SquadRepair::Repair(*save);
     static_cast<void>(save->Save());
 }
@@ -297,9 +369,8 @@
 }
 
 bool SquadMenu::InSquad(BlobFamily family) const {
-    for (const engine::Ref<SquadSlot>& ref : _squadSlots)
-        if (const SquadSlot* slot = ref.get(); slot && slot->Id() == family) return true;
-    return false;
+    const Squad squad = CurrentSquad(*this);
+    return std::find(squad.begin(), squad.end(), family) != squad.end();
 }
 
 GameScene* SquadMenu::PlayScene() const {
